The TIFF writer refuses a band whose row count is not a multiple of the tile height unless that band completes the picture. The other requirements on a band say nothing of this, and the tile height is only meant to be the band size that works best. A caller that brings rows in another rhythm gets a write failure although nothing went wrong with the file. Let the TIFF writer accept bands of any height, in any mix, and produce the same tiles however the rows were divided. Bands that already fit the tiles should not cost extra memory or copying.

WriteBand today walks the band in steps of kTile and hands each step to WriteTileRow. When a step holds fewer than kTile rows, it is accepted only if written_ + count equals height_, that is, if it ends the picture. Any other short step makes WriteBand return false. The comment above the method states this as a rule: every band but the last must bring a multiple of the tile height.

That rule belongs to this writer alone. The BandWriter interface asks only that the band is wide enough, that rows does not exceed the band's height, and that the picture does not receive more rows than it has. It describes the tile height as the band size a TIFF writer works best with, not as a condition. It also says that false means a write error, so a caller with bands of 100 rows is told that the output failed when the file is fine.

The refusal can also come late. Take a picture 1000 pixels wide and 600 high, brought as two bands of 300 rows. With the present lines the first band writes rows 0 to 255 and sets written_ to 256. The second step then has count 44, and 256 + 44 is 300, not 600, so the method returns false with one row of tiles already in the file. The caller can neither continue nor tell how much was taken.

The cause is that a TIFF tile must be compressed as a whole, while the writer has nowhere to put rows of a tile that is not yet complete. So it needs a place for them. I keep the rows of one unfinished row of tiles in pending_, with pendingRows_ counting them, and compress that row of tiles once its rows are all there. One row of tiles is always enough, because the rows arrive in order from the top.

The simplest form would copy every band into that buffer and always compress from it. I decide against this, because bands of whole tile rows would then pay for a copy and for a buffer they do not need. Instead, WriteBand compares count with needed, the number of picture rows in the next row of tiles. If they are equal, nothing is pending and the whole row of tiles lies in the band, so it is compressed straight from the band as now. Only the other rows go through KeepRows.

Another way would be to round in the callers, so that they always bring multiples of 256 rows. The export code and VideoBuffer::Save probably do so already by asking for the preferred band size. That leaves the interface promising something that one of its writers does not do, and each new caller would have to learn the exception. The fix belongs where the tile layout is known.

WriteTileRow and FillTile now have two places to read from. A VideoBuffer is stored bottom-up, and FillTile currently computes the row address from band.height and band.width. The pending rows are easiest to keep top-down and exactly width_ pixels wide. Rather than give FillTile two branches, I describe both with a small RowSource, a pointer to the top row and a signed stride. For a band the stride is negative, and for pending_ it is width_ * 4. The address for a band comes out the same as before, including for a band wider than the picture, whose own width sets the stride.

The kept rows stay in the stored blue, green, red, alpha order. ToRgba and the predictor still run in FillTile, so both paths share that code and the conversion still happens inside the parallel compression. The tile bytes therefore depend only on the pixels and not on how the bands were cut. The tiles also reach libtiff in the same order, so the pixel data of the file should be identical for every division of the rows.

With the same 600-row picture in two bands of 300, the new lines write 256 rows from the first band and keep 44. For the second band needed is 256 and count is 212, which completes the pending row of tiles and brings written_ to 512. Then needed is 88, the rest of the picture, and the band has exactly 88 rows left, so the last row of tiles is compressed directly from the band.

Six bands of 100 rows are refused at the first one today, since 100 is less than 256 and not equal to 600. Under the new lines the first two leave 200 rows pending. The third adds 56, which completes the first row of tiles, and keeps its other 44. After the fifth band 244 rows are pending, and the sixth supplies the missing 12 and then the final 88. written_ ends at 600.

The check against too many rows has to include the pending ones, otherwise a caller could bring more rows than the picture has. The condition becomes written_ + pendingRows_ + rows > height_. Finish needs no change. It compares written_ with height_, and pending rows are not counted in written_ until their tiles are in the file. If rows are missing while some are pending, written_ is still below height_ and Finish returns false.

On a failed write I want the counters to stay usable. Today written_ moves only after WriteTileRow succeeds. I keep that, and I raise pendingRows_ only when the band ends inside an unfinished row of tiles. If completing a pending row of tiles fails, pendingRows_ still holds the count from before this band, because the rows copied behind it were never counted. KeepRows can also fail, when the buffer cannot be allocated. It uses the nothrow form of new, so this becomes a false result, which suits an interface that reports failure by its return value.

The buffer costs min(kTile, height_) * width_ * 4 bytes, or 1,024,000 bytes for the 1000-pixel example. It is allocated the first time rows have to wait, so a caller with bands of whole tile rows never allocates it. The interface also has a figure for a writer's working memory, and I assume it does not count this buffer, which still has to be checked. A caller that budgets memory tightly should therefore keep to the preferred band size, and I say in the comment at the top of the file what the extra memory is for.

A test should write one picture several times, as one band, in bands of 256, in bands of 100, in bands of 300 and row by row, and compare the decoded pixels, or better the raw tiles. It should include a picture lower than one tile, and a band wider than the picture, since the kept rows and the band then have different strides. It should also pin that Finish returns false while rows are pending and missing, and that a band going past the last row is refused when rows are pending. If an existing test expects an uneven band to fail, it contradicts the interface and needs a look, but I consider that unlikely.

@@ -4,6 +4,9 @@
 //
 // Tiles are compressed on all cores (libdeflate, one zlib stream per tile as TIFF stores them) and
 // handed to libtiff already compressed.
+//
+// Bands may have any height. Those of whole rows of tiles are compressed where they lie; others
+// need memory for one row of tiles more, where rows wait for the rest of their tiles.
 #include <geotiff/geo_normalize.h>
 #include <geotiff/geotiffio.h>
 #include <geotiff/xtiffio.h>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "image/band_writer.h"
@@ -68,14 +73,32 @@
     return ok;
   }
 
-  // Rows of tiles: every band but the last must bring a multiple of the tile height.
+  // Bands of any height, each continuing where the one before ended. A row of tiles that lies
+  // wholly in the band is compressed straight from it; rows of one that the band only begins or
+  // continues are kept until the rest has come.
   bool WriteBand(const VideoBuffer& band, std::int64_t rows) override {
-    if (!tiff_ || rows <= 0 || written_ + rows > height_) return false;
-    for (std::int64_t top = 0; top < rows; top += kTile) {
-      const std::int64_t count = std::min(kTile, rows - top);
-      if (count < kTile && written_ + count != height_) return false;
-      if (!WriteTileRow(band, top, count)) return false;
-      written_ += count;
+    if (!tiff_ || rows <= 0 || written_ + pendingRows_ + rows > height_) return false;
+    const RowSource source = RowsOfBand(band);
+    std::int64_t top = 0;
+    while (top < rows) {
+      // The picture's rows in the next row of tiles: a tile's height, or what is left of the
+      // picture in the last one.
+      const std::int64_t needed = std::min(kTile, height_ - written_);
+      const std::int64_t count = std::min(needed - pendingRows_, rows - top);
+      const bool whole = count == needed;
+      if (!whole) {
+        if (!KeepRows(source.From(top), count)) return false;
+        if (pendingRows_ + count < needed) {
+          // The band ends inside this row of tiles.
+          pendingRows_ += count;
+          return true;
+        }
+      }
+      if (!WriteTileRow(whole ? source.From(top) : PendingRows(), needed)) return false;
+      // Counted only once in the file: a failed write leaves both counts as they were.
+      written_ += needed;
+      pendingRows_ = 0;
+      top += count;
     }
     return true;
   }
@@ -89,9 +112,44 @@
   }
 
  private:
-  // Rows top .. top + rows - 1 of the band (rows <= kTile) as the next row of tiles, compressed
-  // on all cores.
-  bool WriteTileRow(const VideoBuffer& band, std::int64_t top, std::int64_t rows) {
+  // Rows of stored pixels (blue, green, red, alpha), top first: where the top one begins, and the
+  // bytes from a row to the one displayed below it (negative where rows are stored bottom-up).
+  struct RowSource {
+    const std::uint8_t* first;
+    std::int64_t stride;
+
+    const std::uint8_t* Row(std::int64_t y) const { return first + y * stride; }
+    // The same rows without the `y` topmost.
+    RowSource From(std::int64_t y) const { return {Row(y), stride}; }
+  };
+
+  static RowSource RowsOfBand(const VideoBuffer& band) {
+    const std::int64_t stride = static_cast<std::int64_t>(band.width) * 4;
+    return {band.pixels + (static_cast<std::int64_t>(band.height) - 1) * stride, -stride};
+  }
+
+  // The kept rows: top-down, and only as wide as the picture.
+  RowSource PendingRows() const { return {pending_.get(), width_ * 4}; }
+
+  // Copies the first `count` rows of `source` below the pendingRows_ already kept; the caller
+  // counts them. False when there is no memory for a row of tiles.
+  bool KeepRows(const RowSource& source, std::int64_t count) {
+    const std::int64_t stride = width_ * 4;
+    if (!pending_) {
+      const std::int64_t bytes = std::min(kTile, height_) * stride;
+      pending_.reset(new (std::nothrow) std::uint8_t[bytes]);
+      if (!pending_) return false;
+    }
+    std::uint8_t* out = pending_.get() + pendingRows_ * stride;
+    for (std::int64_t y = 0; y < count; ++y) {
+      std::memcpy(out + y * stride, source.Row(y), stride);
+    }
+    return true;
+  }
+
+  // The first `rows` rows of `source` (rows <= kTile) as the next row of tiles, compressed on all
+  // cores.
+  bool WriteTileRow(const RowSource& source, std::int64_t rows) {
     const std::int64_t across = (width_ + kTile - 1) / kTile;
     std::vector<std::vector<std::uint8_t>> tiles(across);
     bool ok = true;
@@ -103,7 +161,7 @@
 #pragma omp for schedule(dynamic)
       for (std::int64_t t = 0; t < across; ++t) {
         if (!ok) continue;
-        FillTile(band, top, rows, t * kTile, raw.data());
+        FillTile(source, rows, t * kTile, raw.data());
         std::vector<std::uint8_t>& out = tiles[t];
         out.resize(libdeflate_zlib_compress_bound(compressor, raw.size()));
         const std::size_t size =
@@ -125,17 +183,15 @@
     return true;
   }
 
-  // The tile at column `left` of band rows top .. top + rows - 1 as RGBA with the horizontal
+  // The tile at column `left` of the first `rows` rows of `source` as RGBA with the horizontal
   // predictor applied (each byte less the same sample of the pixel to its left); zeros beyond
   // the picture.
-  void FillTile(const VideoBuffer& band, std::int64_t top, std::int64_t rows, std::int64_t left,
+  void FillTile(const RowSource& source, std::int64_t rows, std::int64_t left,
                 std::uint8_t* tile) const {
     std::memset(tile, 0, kTile * kTile * 4);
     const std::int64_t columns = std::min(kTile, width_ - left);
     for (std::int64_t y = 0; y < rows; ++y) {
-      const std::uint8_t* in =
-          band.pixels +
-          ((static_cast<std::int64_t>(band.height) - 1 - top - y) * band.width + left) * 4;
+      const std::uint8_t* in = source.Row(y) + left * 4;
       std::uint8_t* out = tile + y * kTile * 4;
       ToRgba(in, columns, out);
       for (std::int64_t i = kTile * 4 - 1; i >= 4; --i) out[i] -= out[i - 4];
@@ -209,7 +265,12 @@
 
   TIFF* tiff_ = nullptr;
   std::int64_t width_, height_;
+  // Rows whose tiles are in the file: always whole rows of tiles until the picture is complete.
   std::int64_t written_ = 0;
+  // The rows after those that wait for the rest of their tiles, fewer than a row of tiles has.
+  // The memory is taken when rows first have to wait.
+  std::unique_ptr<std::uint8_t[]> pending_;
+  std::int64_t pendingRows_ = 0;
 };
 
 }  // namespace
